A held repeat button sends its command on the press and then again from a timer. If the press ends while the receiver is still handling that first command, for example because the receiver pumps messages and the release arrives, the repeat starts anyway and the button is treated as pressed again. A button that the receiver disables also keeps its repeat while it holds the capture. Wanted: a press that ends, or a button that is disabled, during any send stays ended. The button should already be pressed when the first command goes out, and ending a press, including by destruction, should give back the mouse capture. Delays for a normally held button stay as they are.

The repeat has two places that send, and they disagree about order. CaaComRpt::OnTimer calls Restart before SendCommand, and its comment gives the reason: a Stop made while the command is handled must hold. CaaComRpt::Start does the reverse. It calls SendCommand first and Restart with m_firstDelay afterwards, so a Stop made during the first command comes too early to have any effect.

SendCommand can take a long time, because the receiver may pump messages. The comment in OnTimer already says so. If the receiver opens a dialog, the release of the mouse button can be dispatched inside the first send. OnLButtonUp then runs to its end, gives up the capture and calls Stop while no timer is running yet. When the receiver returns, Start arms the timer as if the button were still held.

OnLButtonDown makes this worse. It calls CaaMappedBitmapButton::OnLButtonDown only after Start has returned. The base handling of the press therefore runs after the release has been handled. That base handler presses the button with the mouse capture, so the button probably ends up pressed and captured with no finger on the mouse. The next tick then finds the capture where it expects it and goes on sending.

Take a release 200 ms into a first command that takes 2000 ms. With the present lines, Stop at 200 ms finds nothing to stop, Restart arms a 500 ms timer at 2000 ms, and the base press follows. The first tick comes at about 2500 ms, and if the base handler took the capture again, that tick sends. With the new order, the timer is already running at 200 ms, the release stops it, and Start finds m_runningTimer at 0 and returns. Nothing is sent after the first command.

The cure for Start is to follow the rule of OnTimer and arm the timer before the send. That alone is not enough, because ticks can now arrive during the first command. OnTimer already has m_busy for this, so Start has to set it as well. A tick that arrives meanwhile then either stops the repeat because the capture has gone elsewhere, or returns without sending.

Setting m_busy to true and back to false is not safe once Start does it too. The user can release and press again while an earlier command is still being handled, and the inner Start would clear the flag while the outer send is still in progress. I use a small scope object that puts back the former value. The inner press still sends at once, as it does now, but ticks stay blocked until the outer command has returned.

Arming first also moves the beginning of the first delay, which I do not want. Suppose a command takes 700 ms and pumps nothing. Today the delay is counted from its return, so the second send comes at about 1200 ms. If the timer were only armed before the send, its 500 ms would be over when the command returns, and a single click on a slow command could send twice. So Start arms the timer again with m_firstDelay after the send, provided that the repeat is still running. The second send stays at about 1200 ms.

An alternative would be an extra member that records that a press has ended. The class declaration lives in the header, and m_runningTimer already carries this information, since it is 0 once the repeat has stopped. Using the timer as the record needs no new state and keeps the two sending paths alike.

Disabling is the second gap. OnTimer ends the repeat only when the capture is elsewhere, and not even then if m_ignoreCapture is set. A receiver that scrolls a list may well disable the button when it reaches the end. Say it does so during the third send, at about 600 ms. With the present check, the tick at about 700 ms sends again if the button still has the capture. With the new check after the send, the timer is stopped as soon as that third command returns.

I check for the disabled state in both sending paths after the send, and also at the top of OnTimer, in case something other than the receiver disabled the button between ticks. The check treats a null button or one without a window as not disabled, because Start and OnTimer accept such a button today and should go on as before. m_ignoreCapture does not override it: that flag is about the capture, and a disabled button should not send in either case.

Stopping the timer is only half of ending a press, because the capture must go back too. CaaComRpt does not own the capture, so this belongs to the button classes. OnLButtonUp, the outside branch of OnMouseMove and OnMouseLeave each contain the same pair: release the capture if it is ours, then Stop. I put that pair into one local function and use it there with the order unchanged. The press handler and the button's OnTimer call it as well when they find the button disabled.

OnDestroy currently only stops the repeat. It can use the same function, so that a press in progress gives back the capture while the window still exists. It must stay ahead of the base OnDestroy for the reason its comment states: KillTimer needs the handle. If the destruction happens during the first command and the object survives, Start sees a stopped repeat and does not arm the timer again.

In OnLButtonDown the base handler moves ahead of Start, right after SetCapture. The receiver then sees a pressed button while it handles the first command, and a release that arrives during the send undoes a press that has really taken place. The command id is still set before Start. I do not expect the base handler to send a command on the press, because its click notification belongs to the release, so the order of commands should not change. The double click goes through the same handler and gains the same order.

Tests should use a receiver that acts from inside the command. One calls Stop in the first send and expects RunningInterval to be 0 after Start. Another dispatches a release there and expects no capture and no pressed look afterwards. A third disables the button in a repeated send and expects both the timer and the capture to be gone. An ordinary press should still report 500 after Start and 100 after the first tick, and a tick during the first command should send nothing.

@@ -1,15 +1,48 @@
 /*
  * Loads and draws picture buttons and repeats a command while one is held. A press takes the mouse
- * capture and calls Start, which sends the command and sets a timer; each tick goes through
+ * capture and calls Start, which sets a timer and sends the command; each tick goes through
  * CaaComRpt::OnTimer, which re-arms the timer and sends again. Release, leaving the button, a lost
- * capture and destruction all end in Stop. The hot variant adds a border while the pointer is over
- * it.
+ * capture, disabling and destruction all end in Stop, also when they come while the receiver is
+ * still handling the command. The hot variant adds a border while the pointer is over it.
  */
 #include "framework/CaaMappedBitmapButton.h"
 
 #include "platform/gdi/CDC.h"
 #include "platform/windows/CWinApp.h"
 #include "platform/gdi/ImageList.h"
+
+namespace {
+
+// Marks a repeat as busy for the time of one send. At the end the former value comes back, which
+// need not be false: a press made while a command is still being handled sends from inside the
+// outer send, and ticks must be held off until that outer one has returned too.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : m_busy(busy), m_before(busy) { m_busy = true; }
+    ~BusyScope() { m_busy = m_before; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_busy;
+    const bool m_before;
+};
+
+// A receiver disables the button when no further command is wanted, at the end of a list for
+// example. Without a window there is no such state, and the button counts as enabled.
+bool IsDisabled(const CWnd* button) {
+    return button && button->GetSafeHwnd() && !button->IsWindowEnabled();
+}
+
+// Ends a press as a whole: the capture goes back if the button still has it, and the repeat
+// stops. Does no harm when the press has ended already.
+void EndPress(CWnd* button, CaaComRpt& repeat) {
+    if (CWnd::GetCapture() == button)
+        ReleaseCapture();
+    repeat.Stop(button);
+}
+
+} // namespace
 
 // --- CaaComRpt -------------------------------------------------------------------------------------
 
@@ -23,7 +56,22 @@
 
 void CaaComRpt::Start(CWnd* button) {
     // With the default delays a held button sends at about 0, 500, 600, 700 ms and so on.
-    SendCommand(button);
+    // The timer is armed before the send, as in OnTimer, so that a Stop made while the command is
+    // handled holds. Ticks that arrive meanwhile find m_busy set and do not send.
+    Restart(button, m_firstDelay);
+    {
+        BusyScope busy(m_busy);
+        SendCommand(button);
+    }
+    // The press ended during the send, or there is no timer to go on with.
+    if (!m_runningTimer)
+        return;
+    if (IsDisabled(button)) {
+        Stop(button);
+        return;
+    }
+    // The first delay counts from the end of the send. Otherwise a command slower than the delay
+    // would be followed by a second one at once, even for a short click.
     Restart(button, m_firstDelay);
 }
 
@@ -45,8 +93,8 @@
 
 void CaaComRpt::OnTimer(CWnd* button) {
     // Holding the capture stands for being pressed; once another window has it, the repeat ends
-    // unless m_ignoreCapture is set.
-    if (!m_ignoreCapture && CWnd::GetCapture() != button) {
+    // unless m_ignoreCapture is set. A disabled button ends it in either case.
+    if (IsDisabled(button) || (!m_ignoreCapture && CWnd::GetCapture() != button)) {
         Stop(button);
         return;
     }
@@ -54,12 +102,17 @@
     // meanwhile must not send again.
     if (m_busy)
         return;
-    m_busy = true;
     // Re-armed before the send, so that a Stop made while the command is handled holds. The other
     // way round, the timer would be started again after it.
     Restart(button, m_repeatInterval);
-    SendCommand(button);
-    m_busy = false;
+    {
+        BusyScope busy(m_busy);
+        SendCommand(button);
+    }
+    // Stopped here and not at the next tick, so that no timer is left running on a button which
+    // this command has disabled.
+    if (IsDisabled(button))
+        Stop(button);
 }
 
 // --- CaaMappedBitmapButton -------------------------------------------------------------------------
@@ -102,9 +155,15 @@
     // Captured before Start, because the repeat's ticks stop it when they find the capture
     // elsewhere.
     SetCapture();
+    // The base handles the press before the command goes out. The receiver may pump messages, and
+    // a release among them must find the button pressed; handled after Start, the press would come
+    // later than its own release and leave the button down.
+    CaaMappedBitmapButton::OnLButtonDown(flags, point);
     m_repeat.m_commandId = static_cast<UINT>(GetDlgCtrlID());
     m_repeat.Start(this);
-    CaaMappedBitmapButton::OnLButtonDown(flags, point);
+    // Start has stopped the repeat of a button disabled by its command; the capture goes here.
+    if (IsDisabled(this))
+        EndPress(this, m_repeat);
 }
 
 void CaaRepeaterMappedBitmapButton::OnLButtonDblClk(UINT flags, CPoint point) {
@@ -114,9 +173,7 @@
 }
 
 void CaaRepeaterMappedBitmapButton::OnLButtonUp(UINT flags, CPoint point) {
-    if (GetCapture() == this)
-        ReleaseCapture();
-    m_repeat.Stop(this);
+    EndPress(this, m_repeat);
     CaaMappedBitmapButton::OnLButtonUp(flags, point);
 }
 
@@ -129,21 +186,23 @@
     // gives up the capture, so coming back does not resume the repeat.
     if (point.x < client.left || point.x >= client.right || point.y < client.top ||
         point.y >= client.bottom) {
-        if (GetCapture() == this)
-            ReleaseCapture();
-        m_repeat.Stop(this);
+        EndPress(this, m_repeat);
     }
     CaaMappedBitmapButton::OnMouseMove(flags, point);
 }
 
 void CaaRepeaterMappedBitmapButton::OnTimer(UINT_PTR id) {
     m_repeat.OnTimer(this);
+    // A disabled button must not keep the mouse to itself, so its press ends with the capture and
+    // not only with the timer.
+    if (IsDisabled(this))
+        EndPress(this, m_repeat);
     CaaMappedBitmapButton::OnTimer(id);
 }
 
 void CaaRepeaterMappedBitmapButton::OnDestroy() {
-    // Stopped while the window still exists, since KillTimer needs its handle.
-    m_repeat.Stop(this);
+    // Ended while the window still exists, since KillTimer needs its handle.
+    EndPress(this, m_repeat);
     CaaMappedBitmapButton::OnDestroy();
 }
 
@@ -164,9 +223,7 @@
 }
 
 void CaaHotRepeatButton::OnMouseLeave() {
-    if (GetCapture() == this)
-        ReleaseCapture();
-    m_repeat.Stop(this);
+    EndPress(this, m_repeat);
     m_hotFrame = false;
     Invalidate(TRUE);
     CaaRepeaterMappedBitmapButton::OnMouseLeave();
